An OnUpdate handler shared by several clients cannot tell which one is being updated, because ActionComponent is not set when a link updates its action. It should name the link's client when that client is a component. Nested link calls should also leave the outer call's ActionComponent intact, since today a nested Execute clears it.

TBasicActionLink::Execute sets the action's ActionComponent to AComponent, and its local Reset guard sets it to nullptr when the call ends. TBasicActionLink::Update only forwards to action_->Update() and never touches ActionComponent. An OnUpdate handler that serves both a button and a menu item therefore reads nullptr in an ordinary update and cannot tell which client it is running for. The link already holds that answer in client_.

Update takes no argument, and giving it one would change a virtual signature that other links may override, so I use client_ itself. It is declared as rtl::TObject*, while ActionComponent is an rtl::TComponent*, so a dynamic_cast is needed. A client that is not a component gives nullptr. Once Update also sets ActionComponent, clearing it to nullptr at the end is no longer good enough: a handler running under Execute may update another link of the same action, and would then lose its own component. Execute already has this weakness when calls nest. I therefore move the guard out of Execute, let it remember the previous value and use it in both functions. Restoring still happens in a destructor, so it also holds when a handler throws.

Take a link whose client is the component button1. At present link.Update() runs OnUpdate with ActionComponent() equal to nullptr; afterwards the handler sees button1, and the value returns to nullptr once the call ends. Now take link.Execute(button1), whose handler calls Execute(item2) on a second link to the same action. At present ActionComponent() is nullptr after the inner call returns, although the outer handler is still running; with the change it is button1 again.

Callers will notice one more difference: a component set by hand through SetActionComponent before a link's Execute now survives the call instead of being cleared. A link without an action still returns false from both functions. Tests should pin down the component seen in OnUpdate, a client that is not a component, the value after a nested Execute and a nested Update, and the restored value after a handler throws. The comment at the top of the file also has to mention Update and the restoring.

@@ -2,8 +2,8 @@
  * Keeps the two-way tie between actions and their links. Each link points at one action, each
  * action lists its links in clients_, and SetAction and both destructors keep the two sides in
  * step. A change to a custom action's property is pushed into every still-linked client before it
- * is stored, and then each link's OnChange fires. Execute goes through the link, which sets the
- * action's ActionComponent for the duration of the call.
+ * is stored, and then each link's OnChange fires. Execute and Update on a link set the action's
+ * ActionComponent for the duration of the call and put the previous one back afterwards.
  */
 #include "platform/vcl/actions.h"
 
@@ -26,19 +26,29 @@
   if (action_) action_->clients_.push_back(this);
 }
 
+namespace {
+// Puts the action's previous ActionComponent back, even when the handler throws, so a nested call
+// leaves the outer call's component in place.
+struct RestoreComponent {
+  TBasicAction* action;
+  rtl::TComponent* previous = action->ActionComponent();
+  ~RestoreComponent() { action->SetActionComponent(previous); }
+};
+}  // namespace
+
 bool TBasicActionLink::Execute(rtl::TComponent* AComponent) {
   if (!action_) return false;
+  RestoreComponent restore{action_};
   action_->SetActionComponent(AComponent);
-  // The guard clears ActionComponent even when the handler throws.
-  struct Reset {
-    TBasicAction* a;
-    ~Reset() { a->SetActionComponent(nullptr); }
-  } reset{action_};
   return action_->Execute();
 }
 
 bool TBasicActionLink::Update() {
-  return action_ && action_->Update();
+  if (!action_) return false;
+  RestoreComponent restore{action_};
+  // OnUpdate sees the client it runs for; a client that is no component gives nullptr.
+  action_->SetActionComponent(dynamic_cast<rtl::TComponent*>(client_));
+  return action_->Update();
 }
 
 void TBasicActionLink::Change() {
